When a file's metadata block is damaged or its pointer is cut short, `readBlock` composes an error message with the file's path and throws it, and the `OrvexMetadataImp` constructor then discards it. The texts reach nobody, and they suggest errors that callers could catch. Rework how the block is located and parsed so that a missing, damaged or refused block is an ordinary, quiet outcome that needs no exception and no message. Files must still open with the same elements as today, and exhausted memory must still raise `OutOfMemoryException`.

The constructor opens the stream and calls `readBlock` inside a `try`. Two handlers let exhausted memory through as `OutOfMemoryException`, and `catch (...)` drops everything else. So a damaged block is meant to end in a file that opens without metadata. `readBlock` does not reflect that. It returns quietly when the marker is absent, but for a short offset, a failed seek or a refused block it throws an `Exception` with a text built from `path`.

None of those three texts can leave the constructor. Someone reading `readBlock` alone would take "Error reading metadata offset from" for an error that callers see, and might even write a handler for it. The distinction that matters is between exhausted memory, which must be raised, and every other failure, which must not. At present that distinction is only visible after reading the handlers as well.

There is also a small cost in behaviour. Joining the path into a message allocates. If that allocation fails, the `std::bad_alloc` comes out of `readBlock` and becomes an `OutOfMemoryException`, although the only thing wrong with the file is a damaged block. This is rare, but it means a text nobody reads can change how a file opens. Without the message, that route disappears, and this is the only difference a caller could ever notice.

I want locating and parsing to be two file-local functions with plain results. `findMetadataBlock` gives the block's offset or an empty `std::optional`, and `parseMetadataBlock` gives a `bool`. `readBlock` then says in four statements that it stops when there is no offset or no usable block, and goes on to the records otherwise. They belong in an unnamed namespace because they need only the stream, the level count and the `TagSet`, and the class declaration can stay as it is.

The obvious alternative is to let the texts out, by narrowing `catch (...)` or by storing the last message. That would contradict the class's contract, which says that only a file that cannot be opened raises, and callers such as the tests that ask `contains("IMAGE::NO_DITHER")` rely on construction succeeding. Another option is to replace each `throw` with `return` in place. That removes the messages but leaves the pointer's byte handling and the status checks in front of the record loop, so the separate functions are worth the few extra lines.

Take a file with 2 levels. `metadataPointerOffset(2)` is 51, so the pointer starts there. Suppose the file ends after the bytes FF D0 00 00. Today the two marker bytes are read and match, the four-byte read fails, a message is composed and thrown, and `catch (...)` discards it. With the new code a single read of 6 bytes fails, `findMetadataBlock` returns `std::nullopt`, and `readBlock` returns. Both ways the reader holds no elements.

Now suppose the pointer is complete: FF D0 00 00 01 2C. Both versions compute offset 300 and seek to it. If `tags.read` then reports `MVERSION_INCOMPATIBLE`, the present code throws and drops a message, while `parseMetadataBlock` returns false because the status is not `MSUCCESS`. If the status is `MALL_TAGS_USED`, both raise `OutOfMemoryException`, and that check has to stay ahead of the comparison with `MSUCCESS`. Reading all 6 bytes at once is also safe when the file ends shortly after two bytes that are not the marker: the old code returns at the marker check, the new code returns because the read fails, and neither yields elements.

`catch (...)` has to stay. The record loop still builds a `MetadataElement` for each record, and its constructor raises `InvalidArgumentException` when the shape does not suit the kind. Elements inserted before such a record remain, as they do now. Since damage no longer arrives through that handler, the comment above the `try` needs rewording, and the handler itself deserves a sentence on what it is still for. The two memory handlers are untouched, because `std::bad_alloc` can still come from the parse or from the elements.

Tests should pin the results and not the route to them. Useful cases are a file without the marker, one that ends inside the offset, one whose offset lies beyond the end of the file, and one whose block is refused; each should construct without raising and report `isEmpty()`. An intact file should keep its elements, which guards the byte order of the offset now that it sits at positions 2 to 5 of the 6-byte buffer. Existing tests of this kind probably need no change.

@@ -3,6 +3,7 @@
 #include "file/orvex_metadata.h"
 
 #include <new>
+#include <optional>
 
 #include "buffer/exception.h"
 #include "decoder/format_constants.h"
@@ -11,12 +12,40 @@
 
 namespace Vantor {
 
+namespace {
+
+// Offset of the metadata block, taken from the pointer behind the subband
+// table. Empty when the file has no pointer or ends inside it.
+std::optional<std::streamoff> findMetadataBlock(std::istream& in, int32_t nlev) {
+    in.seekg(std::streamoff(metadataPointerOffset(nlev)), std::ios::beg);
+    unsigned char p[6] = {};  // the marker pair, then the offset, high byte first
+    in.read(reinterpret_cast<char*>(p), sizeof(p));
+    if (in.fail() || p[0] != format::kMarker || p[1] != format::kMetadataPointerMarker)
+        return std::nullopt;
+    const uint32_t offset =
+        uint32_t(p[2]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 8 | uint32_t(p[5]);
+    return std::streamoff(offset);
+}
+
+// Reads the block at offset into tags; false when it is damaged or refused.
+// Exhausted memory is raised instead.
+bool parseMetadataBlock(std::istream& in, std::streamoff offset, TagSet& tags) {
+    in.seekg(offset, std::ios::beg);
+    if (in.fail()) return false;
+    if (tags.create() == MALL_TAGS_USED) throw OutOfMemoryException();
+    const int32_t status = tags.read(in);
+    if (status == MALL_TAGS_USED) throw OutOfMemoryException();
+    return status == MSUCCESS;
+}
+
+}  // namespace
+
 OrvexMetadataImp::OrvexMetadataImp(const FileSpecification& file, int32_t nlev)
     : file_(file), nlev_(nlev) {
     std::unique_ptr<std::istream> in = file_.openForRead(std::ios::binary);
-    // Whatever goes wrong inside the block ends the read quietly, except
-    // exhausted memory: a file must not open as if it had less metadata than
-    // it has. The stream is closed by its owner on every path.
+    // A missing, damaged or refused block makes readBlock() return without
+    // elements. Exhausted memory is raised: a file must not open as if it had
+    // less metadata than it has. The stream is closed by its owner on every path.
     try {
         readBlock(*in);
     } catch (const std::bad_alloc&) {
@@ -24,29 +53,16 @@
     } catch (const OutOfMemoryException&) {
         throw;
     } catch (...) {
+        // Nothing else may keep a file from opening, for instance a record
+        // whose shape MetadataElement refuses. Earlier elements stay.
     }
 }
 
 void OrvexMetadataImp::readBlock(std::istream& in) {
-    const std::string& path = file_.pathString();
-    in.seekg(std::streamoff(metadataPointerOffset(nlev_)), std::ios::beg);
-    unsigned char marker[2] = {};
-    in.read(reinterpret_cast<char*>(marker), 2);
-    if (in.fail() || marker[0] != format::kMarker || marker[1] != format::kMetadataPointerMarker)
-        return;  // no metadata
-    unsigned char b[4];
-    in.read(reinterpret_cast<char*>(b), 4);
-    if (in.fail()) throw Exception("Error reading metadata offset from " + path + ".");
-    const uint32_t offset =
-        uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
-    in.seekg(std::streamoff(offset), std::ios::beg);
-    if (in.fail()) throw Exception("Error reading metadata from " + path + ".");
-
+    const std::optional<std::streamoff> offset = findMetadataBlock(in, nlev_);
+    if (!offset) return;
     TagSet tags;
-    if (tags.create() == MALL_TAGS_USED) throw OutOfMemoryException();
-    const int32_t status = tags.read(in);
-    if (status == MALL_TAGS_USED) throw OutOfMemoryException();
-    if (status != MSUCCESS) throw Exception("Error reading metadata from " + path + ".");
+    if (!parseMetadataBlock(in, *offset, tags)) return;
 
     // Everything between the leading "IMAGE::SOM" and the trailing "IMAGE::EOM".
     for (int32_t i = 1; i <= tags.count() - 2; ++i) {
